Known-hosts files may name servers by pattern, as in `*.lan ssh-ed25519 ...`, and ssh accepts such a line for every server the pattern covers. We do not: the server counts as unknown although the user's file holds its key, and its key type is not among those we ask for first in the handshake.

Lines with `*` or `?` in their names should count for the servers they cover, on port 22 and on other ports, apart from names the same line excludes with `!`. A covered server that shows another key of the same type should then be reported as changed.

`Read` passes each line of a known-hosts file to `libssh2_knownhost_readline` exactly as it stands, and the lookup is then left to libssh2. The library understands plain and hashed names, but it compares a plain name as a whole string. It has no notion of the patterns that ssh allows in the first field, so a line for `*.lan` is stored under the literal name `*.lan`, which no real server has.

Take a file with the line `*.lan ssh-ed25519 KEY` and the server `build.lan` on port 22, which shows exactly that key. Today the comparison is between `*.lan` and `build.lan`, it fails, and `CheckHostKey` ends with `Unknown` for this file. `KnownKeyAlgorithms` goes through the same `Read`, so it does not report `ssh-ed25519` either. The way in hands that list to `PreferHostKeys` before the handshake, so a server with several key types may show one that the file does not hold.

The cause lies in what reaches libssh2, so the remedy belongs in `Read`. When a line's patterns cover the server being looked up, I give the line to libssh2 under that server's own name, with the rest of the line untouched. In the example, libssh2 receives `build.lan ssh-ed25519 KEY`, the lookup matches, and the verdict is `Known`. Both public functions benefit without any change to how they read the verdict.

The alternative is to walk the entries myself and compare keys outside libssh2. That would duplicate its decoding of keys, its handling of hashed names and its distinction between a match and a mismatch. Rewriting one field keeps all of that in the library. The price is that the entries now depend on the server, so `Read` needs `host` and `port`, which both callers already have. They read the files afresh on each call, so no set of entries made for one server is reused for another.

For the pattern itself, `fnmatch` looks tempting, but it is wrong here. A server on another port is written `[host]:port`, and `fnmatch` would take the brackets as a set of characters. Only `*` and `?` are special in these files, so a small matcher that treats everything else literally is clearer than escaping the pattern first. It remembers the last `*` and lets it take one more character whenever the rest fails to fit, so it needs no recursion.

The first field is a comma-separated list, and a pattern behind `!` excludes what it covers. The exclusion has to win wherever it stands in the list, so the check cannot stop at the first pattern that fits. With `*.lan,!old.lan`, `build.lan` is covered while `old.lan` is not, even though `*.lan` comes first and fits both.

Ports need care. `HostName` already gives the name ssh uses, which is the bare host on port 22 and the bracketed form otherwise. I try that name first and then the bare host, because libssh2 also falls back to the bare name when it is given a port. For `build.lan` on port 2222, the pattern `[*.lan]:2222` fits the bracketed name `[build.lan]:2222`, and `*.lan` fits the bare one. Either name is one that the later check finds.

Each of the two names is tried against the whole list, exclusions included. So `*,!old.lan` still covers `old.lan` on port 2222, because the name tried first is `[old.lan]:2222`, which `*` covers and `!old.lan` does not. To my knowledge that is also how ssh reads such a line, and I prefer agreeing with it to inventing a rule of our own.

A line whose patterns do not cover the server goes to libssh2 unchanged instead of being dropped. The same holds for a line without `*` or `?`, which leaves plain and hashed names on the path they take today. A hashed name is base64 with `|` separators, so it contains neither character. This also means that a literal name in a mixed list is still found as before, even in a spelling that `HostName` does not produce, such as `[build.lan]:22`.

Comments need an explicit check. A disabled line such as `#gate,*.lan ssh-ed25519 KEY` has a first field with a wildcard in it, and its second pattern would cover `build.lan`. Without the check, the rewriting would strip the `#` and bring the line back to life. Leading blanks are skipped before looking for `#`. A line that starts with a marker such as `@cert-authority` has no wildcard in its first field, so it passes through as it does now.

One result changes in a way that users will notice. If `*.lan` holds an ed25519 key and `build.lan` shows a different ed25519 key, the verdict is `Unknown` today and becomes `Changed`, with the file's name. That is the correct reading, since the file does hold another key of that type for the server. A file that holds the shown key still settles the matter as `Known`, because `CheckHostKey` returns on the first match whatever an earlier file said.

The rest is arrangement. `HostName` has to be defined before `Read`, so it moves up with its body unchanged, and the matcher works on `std::string_view`, which needs its header. The public signatures stay as they are, so the callers compile as before. Names are compared with case respected, the same as libssh2 does for plain names, so that a pattern is no looser than a name written out in full.

Tests should write small files and check `CheckHostKey` for a `*` line, a `?` line, an excluded name on either side of the pattern, and a bracketed pattern on port 2222 that must not count on port 22. A commented-out list with a wildcard should remain `Unknown`, and a covered server with a different key of the same type should give `Changed` and the file. `KnownKeyAlgorithms` deserves one case of its own, in which a lone `*.lan` ed25519 line yields just `ssh-ed25519` for `build.lan`. Plain and hashed lines should be repeated next to a wildcard line, to pin down that they still work.

@@ -8,20 +8,88 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace zn {
 namespace {
 
 using KnownHosts = std::unique_ptr<LIBSSH2_KNOWNHOSTS, decltype(&libssh2_knownhost_free)>;
 
-KnownHosts Read(LIBSSH2_SESSION* session, const std::string& file) {
+// How ssh names a server on another port than 22.
+std::string HostName(const std::string& host, std::uint16_t port) {
+    return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of
+// characters, an empty one too, '?' for any single one. Not fnmatch, which
+// would take the brackets of "[host]:port" for a set of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in `name` its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the comma-separated `patterns` cover `name`. One behind a '!'
+// excludes what it covers, wherever in the list it stands.
+bool CoversName(std::string_view patterns, std::string_view name) {
+    bool covered = false;
+    while (!patterns.empty()) {
+        const std::size_t comma = patterns.find(',');
+        std::string_view pattern = patterns.substr(0, comma);
+        patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
+        const bool excludes = !pattern.empty() && pattern.front() == '!';
+        if (excludes) pattern.remove_prefix(1);
+        if (!MatchesPattern(pattern, name)) continue;
+        if (excludes) return false;
+        covered = true;
+    }
+    return covered;
+}
+
+// libssh2 knows no patterns, it compares names whole: a line whose patterns
+// cover the server is put under the server's own name, any other line stays
+// as it is.
+std::string ForServer(const std::string& line, const std::string& host, std::uint16_t port) {
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line[begin] == '#') return line;
+    const std::size_t end = line.find_first_of(" \t", begin);
+    if (end == std::string::npos) return line;
+    const std::string_view names = std::string_view(line).substr(begin, end - begin);
+    if (names.find_first_of("*?") == std::string_view::npos) return line;
+    // The name with its port first, then the bare one, as libssh2 does.
+    for (const std::string& name : {HostName(host, port), host}) {
+        if (CoversName(names, name)) return name + line.substr(end);
+    }
+    return line;
+}
+
+// The keys `file` holds, its patterns read for the one server asked about.
+KnownHosts Read(LIBSSH2_SESSION* session, const std::string& file, const std::string& host, std::uint16_t port) {
     KnownHosts hosts(libssh2_knownhost_init(session), &libssh2_knownhost_free);
     // A missing file knows nothing. Line by line, because libssh2's own
     // reader stops at the first line it cannot read (a key type it lacks,
     // a damaged line), and every key after it would go unknown.
     std::ifstream in(file);
     for (std::string line; hosts && std::getline(in, line);) {
-        libssh2_knownhost_readline(hosts.get(), line.c_str(), line.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        const std::string entry = ForServer(line, host, port);
+        libssh2_knownhost_readline(hosts.get(), entry.c_str(), entry.size(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
     }
     return hosts;
 }
@@ -45,11 +113,6 @@
                                     &found);
 }
 
-// How ssh names a server on another port than 22.
-std::string HostName(const std::string& host, std::uint16_t port) {
-    return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
-}
-
 }  // namespace
 
 HostKeyCheck CheckHostKey(LIBSSH2_SESSION* session, const std::vector<std::string>& files, const std::string& host,
@@ -57,7 +120,7 @@
     HostKeyCheck check;
     for (const std::string& file : files) {
         if (file.empty()) continue;
-        const KnownHosts hosts = Read(session, file);
+        const KnownHosts hosts = Read(session, file, host, port);
         if (!hosts) continue;
         const int verdict = Check(hosts.get(), host, port, key);
         if (verdict == LIBSSH2_KNOWNHOST_CHECK_MATCH) return {HostKeyVerdict::Known, {}};
@@ -84,7 +147,7 @@
     std::vector<std::string> known;
     for (const std::string& file : files) {
         if (file.empty()) continue;
-        const KnownHosts hosts = Read(session, file);
+        const KnownHosts hosts = Read(session, file, host, port);
         if (!hosts) continue;
         for (const Type& type : types) {
             // No real key is this one byte: a file that holds a key of the
